In the warnings frame, "Breakpoint Next Time" arms a code, but the list gives no sign of it. The only way to learn which codes are armed is to open the context menu on one row after another. Show it in the list: rows whose code is armed should appear in bold, with a tool tip reading "Breakpoint Next Time", and return to normal once the code is disarmed. The menu's check mark should also be clear when no row is selected. Today it keeps the state of whichever row was looked at last, which is misleading.

The break mark belongs to a warning code and is kept in Avisos, which the frame reads through `Aviso_Rompe` and toggles through `Cambia_Rompe_Aviso`. In the lines I am about to touch, the mark becomes visible in one place only: `ListBoxWarningsContextPopup` copies it into the check mark of `MenuDebugNextTime` for the selected row. `MenuDebugNextTimeClick` toggles the mark and leaves the list as it is, so a user who arms a code gets no confirmation once the menu has closed.

That matters because the mark outlives the row it was set from. The comment at the top says that removing rows or clearing the list leaves the marks in force. A code can therefore be armed, its rows cleared, and a later row of the same code looks like any other until someone opens the menu on it.

There is a smaller fault in the same function. The call to `setChecked` runs only when `fila >= 0`. If the menu was last prepared for an armed row and the list is then cleared, the next popup finds no selection and skips the call, so the item stays checked although it would act on nothing. Since this work is about showing the armed state truthfully, I want to correct that too.

The obvious way to mark rows is to store a bold font in each item when the row is appended and when the menu item is used. I decide against it because it puts a second copy of the mark in the list. Avisos declares its functions for use by anyone, so the mark can change without this frame knowing, and a stored font would then be wrong until something walked through the rows. Walking through them on every new warning would also make a long burst of warnings cost quadratic time.

Instead I give the list an item delegate that asks `Aviso_Rompe` while a cell is being painted. The view paints just the cells that need drawing, so the cost depends on what is on screen and not on how many warnings have piled up. A newly appended row of an armed code comes out bold without any special handling when it is added. The lookup inside Avisos is probably a short locked search, which is acceptable for a handful of cells per paint.

The delegate derives from `QStyledItemDelegate`, the class Qt's item views use by default, and overrides `initStyleOption`. It lets the base class fill in the option first, then sets the font to bold and refreshes `fontMetrics` when the code is armed. For a code that is not armed it returns straight after the base call, so those rows are drawn as before. The code comes from column 0 of the row under `Qt::UserRole`, whichever column is being painted, so both the code and the text turn bold.

Bold alone does not say what it means, so `helpEvent` shows a tool tip on armed rows. Its text is the label of the menu item, and I keep that label in one constant, `kTexto_Rompe`, so that the menu and the tip cannot drift apart. Other help events go to the base class. Pointing below the last row yields an invalid index, and the helper tests `isValid()` before it reads a code. Without that test an empty `QVariant` would read as 0, and the tip would appear over empty space whenever code 0 is armed.

Asking at paint time means that something has to request a paint after a toggle. `MenuDebugNextTimeClick` therefore calls `update()` on the list's viewport once `Cambia_Rompe_Aviso` has run. I refresh the whole viewport because the mark is per code and several visible rows may share it. `ListBoxWarningsContextPopup` requests the same refresh, so that the rows and the check mark agree when the menu opens, even if the mark was changed from elsewhere in the meantime.

Take rows with codes 5, 7 and 5, no marks set, and the first row selected. Under the present lines, `MenuDebugNextTimeClick` arms code 5 and the three rows look the same as before. Under the new lines the same call arms code 5, and at the next paint the first and third rows are bold while the row with code 7 stays plain. A second call disarms the code and both rows go back to the normal font.

For the check mark, suppose code 5 is armed and its row is selected when `ListBoxWarningsContextPopup` runs, so the item becomes checked. After `MenuClearAllClick` empties the list, `fila` is -1 on the next popup. The present lines leave the item checked, whereas the new expression `fila >= 0 && Aviso_Rompe(Codigo(fila))` gives false and clears it. With a row selected, the expression gives the same value as today.

Ownership needs a little care, because `setItemDelegate` does not take over the delegate. I pass `Lista` as its parent, so it is destroyed along with the list. The class stays in an anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. The public functions of the frame keep their signatures, and the existing UI tests that call `ListBoxWarningsContextPopup` and `MenuDebugNextTimeClick` on a selected row get the same marks as now.

A test should pin down the check mark first: arm a code, run the popup function with its row selected and expect the item to be checked, then clear the list, run it again and expect it to be unchecked. For the look of the rows, the test can render the viewport before and after arming a code, and expect the rectangles of that code's rows to differ while the row of another code is unchanged. Disarming the code should bring the first picture back. The marks are global, so such a test has to call `avisos::Vacia_Listas` when it ends.

@@ -3,20 +3,65 @@
  * holds its code as shown text and again as Qt::UserRole data, and the code is read back from the
  * data. A right click selects the row under the mouse, brings the check mark up to date and then
  * opens the menu. Ignored codes and break marks are kept in Avisos, not here, so removing rows or
- * clearing the list leaves them in force.
+ * clearing the list leaves them in force. The rows of a code with a break mark are drawn in bold
+ * and carry a tool tip. No row stores the mark: Avisos is asked for it whenever a cell is painted.
  */
 #include "Unit_frame_warnings.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "Avisos.h"
 #include "Idioma_gps.h"
+
+namespace {
+
+// The label of the menu's break item, and the tool tip of the rows whose code has the mark.
+constexpr char kTexto_Rompe[] = "Breakpoint Next Time";
+
+// Draws the rows of a code with a break mark in bold and gives them a tool tip. It keeps no state
+// of its own, so a mark changed from anywhere shows at the next paint.
+class TDelegado_Avisos : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    if (e && vista && e->type() == QEvent::ToolTip && Rompe(indice)) {
+      // The rectangle makes the tip go away when the mouse leaves the cell.
+      QToolTip::showText(e->globalPos(), kTexto_Rompe, vista->viewport(), vista->visualRect(indice));
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcion, indice);
+    if (!Rompe(indice)) return;
+    opcion->font.setBold(true);
+    opcion->fontMetrics = QFontMetrics(opcion->font);
+  }
+
+ private:
+  // The code is in column 0, whichever column is asked about. An index outside the rows has no
+  // code and must not be taken for code 0.
+  static bool Rompe(const QModelIndex& indice) {
+    if (!indice.isValid()) return false;
+    return Aviso_Rompe(indice.sibling(indice.row(), 0).data(Qt::UserRole).toInt());
+  }
+};
+
+}  // namespace
 
 TFrame_Warnings::TFrame_Warnings(QWidget* parent) : QWidget(parent) {
   setObjectName("Frame_Warnings");
@@ -32,12 +77,14 @@
   Lista->header()->setStretchLastSection(true);
   Lista->setColumnWidth(0, 60);
   Lista->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The list does not own its delegate, hence the parent.
+  Lista->setItemDelegate(new TDelegado_Avisos(Lista));
   capa->addWidget(Lista);
   Menu = new QMenu(this);
   Menu->setObjectName("PopupMenuWarnings");
   MenuQuitar = Menu->addAction(QString::fromUtf8(Idioma_Windows.Quitar->Texto.Texto()), this, [this] { MenuQuitarClick(); });
   MenuIgnorar = Menu->addAction(QString::fromUtf8(Idioma_DorodEDE.Texto(220)), this, [this] { MenuIgnorarClick(); });
-  MenuDebugNextTime = Menu->addAction("Breakpoint Next Time", this, [this] { MenuDebugNextTimeClick(); });
+  MenuDebugNextTime = Menu->addAction(kTexto_Rompe, this, [this] { MenuDebugNextTimeClick(); });
   MenuDebugNextTime->setCheckable(true);
   MenuClearAll = Menu->addAction("Clear All", this, [this] { MenuClearAllClick(); });
   MenuCopy = Menu->addAction("Copy", this, [this] { MenuCopyClick(); });
@@ -108,7 +155,10 @@
 
 void TFrame_Warnings::MenuDebugNextTimeClick() {
   const int fila = Seleccionada();
-  if (fila >= 0) Cambia_Rompe_Aviso(Codigo(fila));
+  if (fila < 0) return;
+  Cambia_Rompe_Aviso(Codigo(fila));
+  // The mark belongs to the code, so other visible rows may change their look too.
+  Lista->viewport()->update();
 }
 
 void TFrame_Warnings::MenuClearAllClick() { Lista->clear(); }
@@ -121,7 +171,10 @@
 
 void TFrame_Warnings::ListBoxWarningsContextPopup() {
   const int fila = Seleccionada();
-  if (fila >= 0) MenuDebugNextTime->setChecked(Aviso_Rompe(Codigo(fila)));
+  // Without a selected row the item is unchecked, instead of keeping the state of an earlier row.
+  MenuDebugNextTime->setChecked(fila >= 0 && Aviso_Rompe(Codigo(fila)));
+  // A mark may have changed outside this frame: the rows are drawn again to agree with the menu.
+  Lista->viewport()->update();
 }
 
 void TFrame_Warnings::Ignora(int fila) {
